When texts, text banners, picture frames or cliparts overlap on the compose canvas, there is no way to change which one lies on top. The context menu can add or replace elements but not reorder them, so the way round is to delete an element and make it again.

When the selected element has others of its kind, the menu should let the user send it to the front, to the back, or one step either way, with pointless moves greyed out. The element should stay selected, and a picture or clipart choice still pending must reach the element it was meant for.

The menu for the canvas branches on the kind of the selection and then ends with a separator. With no selection or with a clipart it offers a new picture frame, and its last branch can take the picture out of a frame. None of this concerns the order of the elements, although that order decides what the user sees as soon as two of them overlap.

The order is simply the position in the list. The canvas's hit test searches each list from its last element, so the last element is probably also the one painted last, on top of the others. A new frame goes to the end of its list, which makes creation order the stacking order. If a large text is made after a small one and covers it, the small one can come forward only by being deleted and typed again.

I want four moves: to the front, one step forward, one step backward, and to the back. The two extremes alone would do for a pair of elements, but with three or more the user often wants an element between two others. Offering single steps alone would make a long list tedious. Four entries in a menu are still easy to read.

The moves stay within one kind. Texts, cliparts, banners and frames live in four separate lists, and the renderer probably paints those lists in a fixed sequence. Putting a clipart above a text would need one common order across the lists, which means a change to the stored template. I keep to what the existing lists can express, and the hover text says that the order applies among elements of the same kind, so the limit is plain to the user.

The side panel might look like the natural home, but the comment at the top explains that no element list may change while a panel holds a reference into it, and that structural wishes therefore go back in a `SideOutcome`. That structure is declared in the header, and a new wish there would widen the interface for one feature. The menu already performs its operations directly on the `ComposerState`, so the moves belong there, and the top comment should mention them.

The four lists hold different record types, so the work would otherwise be written out four times. A small template, `with_list`, picks the list for a kind and hands it to a generic lambda. I use it once to count the elements and once to reorder them. The alternative, a `switch` in each place, would leave two sets of four branches to keep in step.

`stack_target` computes the destination from the move, the index and the count, and returns nothing when the element is already there. That one answer also decides whether the entry is enabled. This suits `menu_item`, which draws and records a disabled entry but never returns true for it. An element at the end of its list therefore sees both forward moves greyed out, and one at index 0 sees both backward moves greyed out. When the kind has a single element, the four entries and their separator are left out, because there is nothing to order.

For the move itself I use `std::rotate` rather than a swap of two elements. Sending an element to the front must not disturb the relative order of those it passes, and a swap would do so whenever they are more than one place apart. Take three texts A, B and C with A selected at index 0. Today the menu gives no way to bring A forward. With the new entries, the move to the front gives a destination of 2, the rotation leaves B, C, A, and the selection becomes index 2. A swap would have given C, B, A.

The selection is a bare index, so it has to follow the element. If it stayed at 0 in that example, the menu and the side panel would suddenly act on B. I set the index to the destination right after the rotation.

Pending choices need the same care. A frame waiting for a picture and a text waiting for a clipart are both remembered as an index together with the `list_revision` of that moment, and a target with another revision counts as stale. A reorder changes what an index means, so the revision must go up, or an index held elsewhere could silently name the wrong element. Raising it alone, however, would drop a choice whose gallery is still open, for example when the user adds a frame, sends it back and only then picks the picture.

So I carry those two targets along, but only when their revision was current before the move. `index_after_move` gives the new index: the moved element takes the destination, the elements it passes shift by one, and the rest stay. Suppose the revision is 7, text 2 waits for a clipart, and text 0 goes to the front of three. The waiting element becomes text 1 with revision 8. A target of another kind keeps its index and takes the new revision. One that was already stale is left alone and remains stale. The rectangle kept for the clipart needs no change, because a reorder moves nothing on the picture.

I also clear `preview_stamp`, which forces a new render and drops the remembered clipart hashes. The composition's JSON is part of the change stamp, so the new order would probably be noticed anyway, but clearing it makes the redraw certain and costs one render for an explicit user action.

Within one pass of the menu there are two points of order. The entries read `c.selection` after the earlier ones have run, because a replacement may just have deleted the element and selected a frame instead; the copy `s` could then hold an index past the end. The loop also only notes the chosen destination and reorders once all four entries are drawn, so they all describe the same list. The surrounding separators stay in place, and the comment that a clipart gets the same item as no selection needs mending, since a clipart now gets the moves as well.

Tests should cover each move from the middle of a list of four: from index 2 the destinations are 3, 3, 1 and 0. They should check that the selection follows the element and that the others keep their relative order. They should also check the disabled entries at both ends, the absence of the entries for a lone element, and a pending frame target on each side of the move. A target with an old revision should still be stale afterwards.

@@ -3,13 +3,17 @@
  * and carries out what they ask for. The panels write colours, sizes and texts straight into the
  * composition but hand structural wishes back in a SideOutcome, which apply_side_outcome acts on
  * later, so no element list changes while a panel holds a reference into it. The menu calls the
- * same operations directly. Choosing a picture or clipart takes two steps: the target is stored
+ * same operations directly, and it alone moves the selected element forward or back among those of
+ * its kind. Choosing a picture or clipart takes two steps: the target is stored
  * together with the current list_revision and a gallery is opened, and the choice itself comes
  * later.
  */
 #include "composer/canvas_side_panel.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -394,6 +398,71 @@
 
 namespace {
 
+// Where the menu can send an element among those of its kind. The last of a list is in front.
+enum class StackMove { Front, Forward, Backward, Back };
+
+// Calls `visit` with the list of the elements of `kind`; the four lists hold different types.
+template <typename Visit>
+auto with_list(records::Template& t, ElementKind kind, Visit visit) {
+  switch (kind) {
+    case ElementKind::TextLayer:
+      return visit(t.layers);
+    case ElementKind::Clipart:
+      return visit(t.cliparts);
+    case ElementKind::Banner:
+      return visit(t.banners);
+    case ElementKind::Frame:
+      break;
+  }
+  return visit(t.frames);
+}
+
+// The index the move leads to, or nothing when the element is already there. Requires
+// index < count.
+std::optional<std::size_t> stack_target(StackMove move, std::size_t index, std::size_t count) {
+  std::size_t to = 0;  // StackMove::Back
+  if (move == StackMove::Front) to = count - 1;
+  if (move == StackMove::Forward) to = std::min(index + 1, count - 1);
+  if (move == StackMove::Backward && index > 0) to = index - 1;
+  if (to == index) return std::nullopt;
+  return to;
+}
+
+// The new index of element `i` once the one at `from` has gone to `to`: those passed shift by one.
+std::size_t index_after_move(std::size_t i, std::size_t from, std::size_t to) {
+  if (i == from) return to;
+  if (i > from && i <= to) return i - 1;
+  if (i < from && i >= to) return i + 1;
+  return i;
+}
+
+// Requires a composition, and a selection and `to` that both lie within the list.
+void restack_selection(ComposerState& c, std::size_t to) {
+  const ElementRef from = *c.selection;
+  // A rotation and not a swap, so that the elements passed keep their order among themselves.
+  with_list(*c.composition, from.kind, [&](auto& list) {
+    const auto at = [&](std::size_t i) { return list.begin() + static_cast<std::ptrdiff_t>(i); };
+    if (from.index < to)
+      std::rotate(at(from.index), at(from.index + 1), at(to + 1));
+    else
+      std::rotate(at(to), at(from.index), at(from.index + 1));
+  });
+  c.selection->index = to;
+  const std::uint64_t before = c.list_revision++;
+  // A choice still pending follows its element, as its gallery may be open; a stale one stays stale.
+  if (c.frame_awaiting_picture && c.frame_awaiting_picture->revision == before) {
+    std::size_t& index = c.frame_awaiting_picture->index;
+    if (from.kind == ElementKind::Frame) index = index_after_move(index, from.index, to);
+    c.frame_awaiting_picture->revision = c.list_revision;
+  }
+  if (c.clipart_swap && c.clipart_swap->revision == before) {
+    ElementRef& element = c.clipart_swap->element;
+    if (element.kind == from.kind) element.index = index_after_move(element.index, from.index, to);
+    c.clipart_swap->revision = c.list_revision;
+  }
+  c.preview_stamp.clear();
+}
+
 // A disabled item is still drawn and recorded by the probe but never returns true.
 bool menu_item(std::string_view text, bool enabled = true) {
   const std::string shown = ui::display_text(text);
@@ -408,10 +477,31 @@
   ui::space(3);
 }
 
+// Draws nothing for an element that is alone in its kind.
+void stacking_items(ComposerState& c) {
+  if (!c.composition || !c.selection) return;
+  const ElementRef s = *c.selection;
+  const std::size_t count = with_list(*c.composition, s.kind, [](auto& list) { return list.size(); });
+  if (count < 2 || s.index >= count) return;
+  menu_separator();
+  constexpr std::pair<std::string_view, StackMove> moves[] = {{"Mettre au premier plan", StackMove::Front},
+                                                              {"Avancer d’un plan", StackMove::Forward},
+                                                              {"Reculer d’un plan", StackMove::Backward},
+                                                              {"Mettre à l’arrière-plan", StackMove::Back}};
+  // Carried out after the loop, so that all four items are drawn for the same order.
+  std::optional<std::size_t> chosen;
+  for (const auto& [text, move] : moves) {
+    const std::optional<std::size_t> to = stack_target(move, s.index, count);
+    if (menu_item(text, to.has_value())) chosen = to;
+    ui::hover_text_even_disabled("L’ordre change parmi les éléments du même genre seulement");
+  }
+  if (chosen) restack_selection(c, *chosen);
+}
+
 }  // namespace
 
-// A selected clipart gets the same item as no selection, because only texts, banners and frames
-// have replacements to offer here.
+// A selected clipart gets the same first item as no selection, because only texts, banners and
+// frames have replacements to offer here. The stacking items follow for a selection of any kind.
 void show_frame_menu(ComposerState& c, sstv_library::LibraryState& library, sstv_library::GalleryView& view,
                      const records::Contact& variables) {
   // A copy, so that the second item still sees the kind and index the menu was drawn for if the
@@ -437,6 +527,8 @@
       c.composition->frames[s->index].empty = true;
     }
   }
+  // Reads the selection anew, since a replacement above may have removed the element `s` names.
+  stacking_items(c);
   menu_separator();
 }
 
